In the exact method, a move toward the start that stops for lack of budget, or because the run is asked to stop, leaves a wrong certificate. It already names a column as holding an equality's slack, although that exchange step was never made. The cause is that paying for a step, making it and recording it are separate actions that the start move, the phases and the walk each combine by hand. Every exact exchange step should be impossible to make unpaid, and an unpaid one should leave no record. Pivot choices, costs and step counts must stay as they are.

The exact method makes exchange steps in three situations: on the way to the basis the stable method ended on, inside the phases, and on the walk over alternative optima. In all three the present code asks `Budget::Afford` first and then calls `Pivot` on the `ExactTableau`. These are two calls on two objects, and only the discipline of each call site keeps them together.

In `MoveToward` that discipline has already slipped. When the leaving label is 0, the function writes `certificate.equalityOfColumn[j] = r + 1` and only afterwards asks `Afford`. If the answer is false it returns `Progress::CannotGoOn` with the entry written. The certificate then claims that column j holds the slack of equality r + 1, while the tableau still has the original variable in that column and the slack in its row.

A small example shows it. Take one equality, 2 x1 + x2 = 4, and a start in which x1 is basic, with the stop flag already raised. Row 0 has label 0, column 0 has label 1 and a non-zero entry, and x1 is basic in the start. The present code therefore sets `equalityOfColumn[0]` to 1, `Afford` returns false, and the function returns with `steps` at 0. With the new order the exchange is refused first, so `equalityOfColumn[0]` keeps the 0 that `ClearEqualityColumns` gave it, and `steps` is 0 as well.

The budget produces the same fault halfway through. Suppose two equalities each find a column, the first in column 0 and the second in column 1. Suppose also that the limit is 15 and the two steps cost 10 and 12. The first step leaves 5 and is made; the second takes the account to -7 and is refused. Today the certificate ends with 1 in column 0 and 2 in column 1, although only one step is counted. Afterwards it has 1 in column 0 and 0 in column 1, which agrees with `steps` being 1.

How much this hurts in practice is limited. `SolveExactly` reports `withinBudget` as false in this case, and a caller probably discards the outcome or overwrites the certificate. But the certificate exists so that checkers outside the solver can read what an outcome rests on. It should not describe a basis that the tableau never reached, even in a run that gives up.

The narrow fix would be to move the assignment below the `Afford` check in `MoveToward`. That cures the symptom but leaves the cause: the policy, the walk and the start move all hold a mutable `ExactTableau&`, so any of them can call `Pivot` without paying. The next change to one of them could get the order wrong again, and nothing in the types would object.

I therefore replace `Budget` with a class, `PaidTableau`, that holds the exact tableau together with the account. Its `Exchange(r, s)` checks the stop flag, books `ExchangeCost()`, and calls `Pivot` only if the account has not gone below zero. It returns whether the step was made. Everyone else gets the tableau through `Exact()`, which returns a `const ExactTableau&`. `Pivot` is not a const member, so the compiler rejects an unpaid exchange anywhere that only has this view.

The const view is enough for the rest of the work. `Sign`, `CompareRatios`, `Ratio`, `m()`, `n()` and `RoundInto` are all const members. The Extended tableau is the reference member `t`, and a reference member of a const object still refers to a mutable `Tableau`. `PhasesEnded` can therefore still round into `t`, and the walk can still call `e_.RoundInto(e_.t)` after a step. The const view guards the exact numbers, not the rounded copy, and the rounded copy is meant to be written there.

The accounting itself must not shift, because a caller passes a fixed budget, and whether a run finishes depends on it. The stop flag is still read before anything is booked. The cost is still taken from the tableau before the pivot, when its numbers have their old length. The old test accepts a step when `left_ >= 0`, and the new one refuses when `left_ < 0`, so an account that lands exactly on 0 still pays for the step.

In `ExactPolicy` and `ExactWalk` the result only has to be translated. The policy maps a made step to `Progress::GoOn` and a refused one to `Progress::CannotGoOn`. The walk returns false before rounding when the step is refused, so the Extended tableau stays as it is, and it rounds after a step that was made. Both constructors now take one argument, and the policy passes `paid.Exact().t` to its base, which is the same `Tableau` as before.

In `MoveToward` I also separate the search for a column from the exchange. The present inner loop mixes the search, the certificate, the payment, the pivot and the count, and that nesting is what makes the wrong order easy to miss. `ColumnToward` only searches: it returns the lowest column whose label is not 0, whose entry in the row is non-zero and whose variable is basic in the start, or -1. These are the same conditions in the same order, so the chosen pivots are identical.

One detail needs care once the record follows the exchange. `Pivot` swaps the labels in the Extended tableau, so reading the row label afterwards would give the entering variable instead of the one that left. The leaving label is therefore copied into a const int before the exchange, and the test for 0 uses that copy. The row number r + 1 does not depend on the exchange, and neither does j, so the recorded pair is the same as today whenever the step is made.

`SolveExactly` keeps its signature and its result. The `ExactTableau` still lives on the heap in its `unique_ptr`, declared before the `PaidTableau` that refers to it, so the references in the policy and the walk stay valid for the whole call. One account still serves the start move, the phases and the walk together. I leave the step counter as a reference parameter, because `stepsTowardStart` must also be right when the move stops early.

A test should call `SolveExactly` on the single-equality problem with a raised stop flag. It should expect `withinBudget` false, `stepsTowardStart` 0 and `equalityOfColumn[0]` 0; the last of these fails today. A second case should give the same problem an ample budget and expect one step toward the start and `equalityOfColumn[0]` equal to 1, so that moving the record cannot lose it. Existing tests of the exact method should pass unchanged, since pivots, costs and counts are the same.

@@ -15,30 +15,41 @@
 namespace pivora {
 namespace {
 
-// Keeps the account of the exact method's work. A run asked to stop can
-// afford nothing more.
-class Budget {
+// The exact tableau together with the account of the work done on it. Every
+// exchange step of the exact method (toward the start, in the phases, on the
+// walk) is made here, so that none is made unpaid: all others see the tableau
+// through Exact(), which does not let them exchange.
+class PaidTableau {
 public:
-    Budget(double limit, StopFlag stop) : left_(limit), stop_(stop) {}
-
-    // Books the next exchange step of e; false if the budget cannot pay.
-    bool Afford(const ExactTableau& e)
+    PaidTableau(ExactTableau& e, double limit, StopFlag stop) : e_(e), left_(limit), stop_(stop) {}
+
+    // For reading; its Extended tableau may still be written.
+    const ExactTableau& Exact() const { return e_; }
+
+    // Books the exchange step at (r, s) and makes it. False if the budget
+    // cannot pay, or the run is asked to stop: the step is then not made.
+    bool Exchange(int r, int s)
     {
         if (stop_.Raised()) {
             return false;
         }
-        left_ -= e.ExchangeCost();
-        return left_ >= 0;
+        left_ -= e_.ExchangeCost();
+        if (left_ < 0) {
+            return false;
+        }
+        e_.Pivot(r, s);
+        return true;
     }
 
 private:
+    ExactTableau& e_;
     double left_;
     StopFlag stop_;
 };
 
 class ExactPolicy final : public PivotingPolicy {
 public:
-    ExactPolicy(ExactTableau& e, Budget& budget) : PivotingPolicy(e.t), e_(e), budget_(budget) {}
+    explicit ExactPolicy(PaidTableau& paid) : PivotingPolicy(paid.Exact().t), e_(paid.Exact()), paid_(paid) {}
 
     int Sign(int i, int j) const override { return e_.Sign(i, j); }
     int CompareRatios(int a, int b, int s) const override { return e_.CompareRatios(a, b, s); }
@@ -74,19 +85,15 @@
     // A step the budget cannot pay for is not made: the phases end there.
     Progress Exchange(const Choice& step) override
     {
-        if (!budget_.Afford(e_)) {
-            return Progress::CannotGoOn;
-        }
-        e_.Pivot(step.row, step.column);
-        return Progress::GoOn;
+        return paid_.Exchange(step.row, step.column) ? Progress::GoOn : Progress::CannotGoOn;
     }
     DeadEnd NoColumnRaises(int) override { return DeadEnd::Proof; }
     DeadEnd NoRowLimits(int) override { return DeadEnd::Proof; }
     void PhasesEnded() override { e_.RoundInto(t); }
 
 private:
-    ExactTableau& e_;
-    Budget& budget_;
+    const ExactTableau& e_;
+    PaidTableau& paid_;
 };
 
 // The walk's moves in exact arithmetic: the same candidate test, ratio test
@@ -95,7 +102,7 @@
 // the record.
 class ExactWalk final : public OptimaWalk {
 public:
-    ExactWalk(ExactTableau& e, Budget& budget) : e_(e), budget_(budget) {}
+    explicit ExactWalk(PaidTableau& paid) : e_(paid.Exact()), paid_(paid) {}
 
     int CandidateColumn(int previous) const override
     {
@@ -118,17 +125,16 @@
     // Past the budget the walk ends with the solutions it has recorded.
     bool MoveTo(int r, int c) override
     {
-        if (!budget_.Afford(e_)) {
+        if (!paid_.Exchange(r, c)) {
             return false;
         }
-        e_.Pivot(r, c);
         e_.RoundInto(e_.t);
         return true;
     }
 
 private:
-    ExactTableau& e_;
-    Budget& budget_;
+    const ExactTableau& e_;
+    PaidTableau& paid_;
 };
 
 bool BasicIn(const BasisLabels& basis, int m, int label)
@@ -139,6 +145,19 @@
         }
     }
     return false;
+}
+
+// The lowest column with a non-zero entry in row r whose variable is basic in
+// `start`; -1 if there is none.
+int ColumnToward(const ExactTableau& e, const BasisLabels& start, int r)
+{
+    for (int j = 0; j < e.n(); ++j) {
+        const int entering = static_cast<int>(e.t.ColumnLabel(j));
+        if (entering != 0 && e.Sign(r, j) != 0 && BasicIn(start, e.m(), entering)) {
+            return j;
+        }
+    }
+    return -1;
 }
 
 // Moves toward `start`, the basis the stable method ended on: each row whose
@@ -147,28 +166,28 @@
 // the costly part of this path, and a start near the end saves most of them;
 // the phases then finish from wherever this leaves the tableau. Which column
 // holds which equality's slack is recorded as the phases would record it.
-// Stops where the budget cannot pay for the next step. Counts its steps.
-Progress MoveToward(ExactTableau& e, const BasisLabels& start, Certificate& certificate, int& steps, Budget& budget)
-{
+// Stops where the budget cannot pay for the next step, and records nothing of
+// that step. Counts the steps made.
+Progress MoveToward(PaidTableau& paid, const BasisLabels& start, Certificate& certificate, int& steps)
+{
+    const ExactTableau& e = paid.Exact();
     for (int r = 0; r < e.m(); ++r) {
-        const int label = static_cast<int>(e.t.RowLabel(r));
-        if (label != 0 && BasicIn(start, e.m(), label)) {
+        // Read before the exchange, which swaps the labels.
+        const int leaving = static_cast<int>(e.t.RowLabel(r));
+        if (leaving != 0 && BasicIn(start, e.m(), leaving)) {
             continue;
         }
-        for (int j = 0; j < e.n(); ++j) {
-            const int entering = static_cast<int>(e.t.ColumnLabel(j));
-            if (entering != 0 && e.Sign(r, j) != 0 && BasicIn(start, e.m(), entering)) {
-                if (label == 0) {
-                    certificate.equalityOfColumn[j] = r + 1;
-                }
-                if (!budget.Afford(e)) {
-                    return Progress::CannotGoOn;
-                }
-                e.Pivot(r, j);
-                ++steps;
-                break;
-            }
-        }
+        const int j = ColumnToward(e, start, r);
+        if (j < 0) {
+            continue;
+        }
+        if (!paid.Exchange(r, j)) {
+            return Progress::CannotGoOn;
+        }
+        if (leaving == 0) {
+            certificate.equalityOfColumn[j] = r + 1;
+        }
+        ++steps;
     }
     return Progress::GoOn;
 }
@@ -179,12 +198,12 @@
 {
     SetUp(t, P);
     auto e = std::make_unique<ExactTableau>(t);
-    Budget account(budget, run.stop);
-    ExactPolicy policy(*e, account);
-    ExactWalk walk(*e, account);
+    PaidTableau paid(*e, budget, run.stop);
+    ExactPolicy policy(paid);
+    ExactWalk walk(paid);
     run.outcome.certificate.ClearEqualityColumns(P.n());
     ExactRun exact{false, 0};
-    if (MoveToward(*e, start, run.outcome.certificate, exact.stepsTowardStart, account) == Progress::GoOn) {
+    if (MoveToward(paid, start, run.outcome.certificate, exact.stepsTowardStart) == Progress::GoOn) {
         const PhasesEnd end = RunPhases(policy, run);
         if (end == PhasesEnd::Optimal) {
             RecordOptimaAlong(walk, t, P.Sigma(), run);
